Writing a large view as a Radiance picture converts and encodes one row after another on the calling thread, so saving a big image uses a single core however many the machine has. Each row is encoded independently of the others, so this is time we can win back. Please let hdr_writer use several cores for large images. The bytes written must stay the same as today, in the same order from the top row down. Images too small to be worth it should stay on the calling thread. Extra memory must stay modest and must not grow with image height.

After writing the header, `hdr_writer::apply` loops over the rows. For each one it calls `convert_row_to_rgbe8` into `line`, and then either encodes `line` into `encoded` and writes that, or writes `line` flat. Everything happens on the thread that called `apply`. For a wide and tall view the loop is mostly arithmetic: a conversion for every pixel, then four passes over the row looking for runs.

Nothing in that loop carries over from one row to the next. `line` is overwritten completely, and `encoded` is cleared before each scanline. The only ordering requirement is that the bytes reach `file_` from the top row down. So conversion and encoding can run concurrently, as long as the writes stay on one thread and follow row order.

I could start one task per row, but a row of a few thousand pixels is too little work to justify a task. I could also split the image into one large part per core, but then almost the whole encoded picture sits in memory before the first part is written. I prefer strips of consecutive rows, about `1 << 18` pixels each, handled in rounds. A round encodes at most eight strips, or fewer if the machine reports fewer hardware threads. It then writes them in order and reuses the buffers for the next round.

Take a 4096 by 2160 view on a machine reporting eight hardware threads. Today it takes 2160 passes through the loop, with one write per row. With strips, 262144 / 4096 gives 64 rows per strip. Four full rounds of eight strips cover 2048 rows, and a fifth round covers the remaining 112 rows as strips of 64 and 48. In the worst case a row of 4096 pixels has no usable runs and takes 16516 bytes: 4 marker bytes, 16384 data bytes and 128 literal counts. A full strip is then about one MiB, and a round holds roughly eight of them, whatever the image height.

A 512 by 512 view shows the other end. It has exactly 262144 pixels, so a strip is 512 rows and the whole image is one strip. The last strip of every round is encoded on the calling thread, so this image never starts a task. The same rule covers a machine that reports one hardware thread: each round then has a single strip, and that strip is always the last one. `hardware_concurrency` may also return 0, so I clamp its value to at least 1.

The width needs care at both extremes. A view of width 0 must not divide by zero, so the divisor is at least 1. A very wide row could make the quotient 0, so a strip always has at least one row. The choice between run-length and flat output keeps its condition, widths from 8 to 0x7fff, but it moves into the function that encodes a strip. A view 40000 pixels wide is still written flat, now in strips of 6 rows. The comment about bit 7 in `encode_hdr_rle_scanline` names `apply` as the function that limits the width, so it has to name the new function instead. The encoder itself keeps its behaviour, which matters because the HDR test calls it directly with a width of 10.

Exceptions are the subtle part. An allocation can fail inside a task, or on the calling thread while other tasks are still running. I use `std::async` because its future carries an exception back through `get`, and because the destructor of such a future waits for a task that is running on its own thread. The vector of futures is declared inside the round, after the strip buffers, so during unwinding every running task ends before its buffer is destroyed. A failed write can only happen once all tasks of the round are finished, because the writes come after the `get` calls.

I leave the launch policy at its default rather than forcing `std::launch::async`. The library may then defer a task, in which case `get` runs it on the calling thread. That costs speed but not correctness, and it gives the implementation a way to cope when no thread can be started.

The tasks share `raw`, which they only read, and each one has its own row buffer and output buffer. This relies on `convert_row_to_rgbe8` being safe to call from several threads for different rows. Its signature suggests so, since it takes the view by const reference and an output pointer, but I still have to check that its implementation keeps no static scratch storage.

A test should build the expected file by converting and encoding each row in sequence, and compare it byte for byte with what `apply` writes. The useful sizes are an image that fits in one strip, one that needs more than eight strips and ends with a short one, and one wider than 0x7fff with enough rows for several strips. Each row should have different content, so that strips written in the wrong order make the comparison fail.

@@ -1,6 +1,7 @@
 /*
  * Encodes a view as a Radiance file through output_file_t: apply writes the text header, then
- * converts each row to RGBE bytes and writes it encoded or flat. Each scanline is encoded as four
+ * converts strips of rows to RGBE bytes, on several threads for a large view, and writes them
+ * encoded or flat from the top row down. Each scanline is encoded as four
  * component planes read with stride 4, with literals up to the next run of at least min_run equal
  * bytes.
  */
@@ -11,7 +12,9 @@
 #include "imaging/image_io_view.h"
 
 #include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace gilext {
 
@@ -22,6 +25,11 @@
 constexpr int min_run = 4;
 constexpr int max_run = 127;
 constexpr int max_literal = 128;
+
+// Rows are encoded in strips of about strip_pixels pixels, at most max_strips of them at a time. A
+// view that fits in one strip is encoded on the calling thread alone.
+constexpr std::ptrdiff_t strip_pixels = 1 << 18;
+constexpr std::size_t max_strips = 8;
 
 // Length of the run of equal bytes at i (at most max_run).
 int run_length(const std::uint8_t* values, int stride, int i, int n)
@@ -64,14 +72,30 @@
     }
 }
 
+// Replaces out with the file's bytes for the rows from first up to, not including, last.
+void encode_rows(const raw_view_t& raw, std::ptrdiff_t first, std::ptrdiff_t last,
+    std::vector<std::uint8_t>& out)
+{
+    const bool rle = raw.width >= 8 && raw.width <= 0x7fff;
+    std::vector<std::uint8_t> line(std::size_t(raw.width) * 4);
+    out.clear();
+    for (std::ptrdiff_t y = first; y < last; ++y) {
+        convert_row_to_rgbe8(raw, y, line.data());
+        if (rle)
+            encode_hdr_rle_scanline(line.data(), static_cast<int>(raw.width), out);
+        else
+            out.insert(out.end(), line.begin(), line.end());
+    }
+}
+
 } // namespace
 
 void encode_hdr_rle_scanline(const std::uint8_t* pixels, int width, std::vector<std::uint8_t>& out)
 {
     out.push_back(2);
     out.push_back(2);
-    // apply passes only widths up to 0x7fff, so this byte has bit 7 clear, which the reader needs
-    // in order to recognise the new form.
+    // encode_rows passes only widths up to 0x7fff, so this byte has bit 7 clear, which the reader
+    // needs in order to recognise the new form.
     out.push_back(static_cast<std::uint8_t>(width >> 8));
     out.push_back(static_cast<std::uint8_t>(width & 0xff));
     for (int component = 0; component < 4; ++component)
@@ -85,18 +109,31 @@
         + std::to_string(raw.width) + "\n";
     file_.write(header.data(), header.size(), "hdr_writer");
 
-    const bool rle = raw.width >= 8 && raw.width <= 0x7fff;
-    std::vector<std::uint8_t> line(std::size_t(raw.width) * 4);
-    std::vector<std::uint8_t> encoded;
-    for (std::ptrdiff_t y = 0; y < raw.height; ++y) {
-        convert_row_to_rgbe8(raw, y, line.data());
-        if (rle) {
-            encoded.clear();
-            encode_hdr_rle_scanline(line.data(), static_cast<int>(raw.width), encoded);
-            file_.write(encoded.data(), encoded.size(), "hdr_writer");
-        } else {
-            file_.write(line.data(), line.size(), "hdr_writer");
+    const std::ptrdiff_t strip_rows
+        = std::max<std::ptrdiff_t>(1, strip_pixels / std::max<std::ptrdiff_t>(1, raw.width));
+    std::vector<std::vector<std::uint8_t>> strips(
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_strips));
+    std::ptrdiff_t y = 0;
+    while (y < raw.height) {
+        // Destroyed before strips, so that after an exception no task outlives its buffer.
+        std::vector<std::future<void>> tasks;
+        std::size_t used = 0;
+        while (used < strips.size() && y < raw.height) {
+            const std::ptrdiff_t first = y;
+            const std::ptrdiff_t last = std::min(raw.height, first + strip_rows);
+            std::vector<std::uint8_t>& strip = strips[used];
+            ++used;
+            y = last;
+            // The last strip of the round is encoded on this thread.
+            if (used == strips.size() || last == raw.height)
+                encode_rows(raw, first, last, strip);
+            else
+                tasks.push_back(std::async([&raw, &strip, first, last] { encode_rows(raw, first, last, strip); }));
         }
+        for (std::future<void>& task : tasks)
+            task.get();
+        for (std::size_t i = 0; i < used; ++i)
+            file_.write(strips[i].data(), strips[i].size(), "hdr_writer");
     }
 }
 
